The sample data test saves a picture of the base symbols, but the indicator forms are skipped when it draws. They only get a stand-in width that always passes. The test counts the indicator kinds in the data, yet it offers no picture of what they look like, so a badly placed or misshapen indicator goes unnoticed. Please have the test also save a picture, bliss-sample-indicators.png, with one symbol for each of the fifteen indicator kinds, and check that each of those symbols draws with a positive width. The existing base symbol picture and its checks should stay as they are.

The test walks the element chain of every symbol and notes the indicator kind in byte 13 whenever byte 12 is 11. At the end it expects fifteen distinct kinds. That proves the kinds occur in the data, but says nothing about drawing them. The drawing step calls the renderer only when `base` is true and the slot is below 100. As its comment says, indicator forms are not drawn, and their width is set to 1. `EXPECT_GT(width, 0)` therefore cannot fail for them, and the saved picture leaves them out.

The smallest useful remedy is one specimen per kind, not a drawing of every form. The test expects at least a thousand words, so a sheet of all of them would be large and mostly repetitive, because the same marks recur over different bases. What a person needs to look at is the shape and placement of each of the fifteen marks. The chain walk already finds them, and `std::set::insert` reports whether a value is new. The first symbol that brings a new kind can therefore be drawn at that moment, with no second pass over the data.

I consider putting the specimens into extra rows of the existing sheet. That would need less code, but it would change the size and content of `bliss-sample-symbols.png`, and it would mix two subjects in one picture. A separate file leaves the first picture alone and gives the second a name that says what it holds. The cost is that the surface, the backend, the device context, the cell arithmetic and the saving through `QImage` are all needed twice. I therefore gather them in a small local class, `ContactSheet`, instead of copying them.

The class keeps the present geometry: cells of 80 pixels, ten to a row, with the same placement arguments for the renderer. Only the number of rows is a parameter. With ten rows the base sheet is still 800 by 800 pixels, and `Cells()` gives 100, which is the limit the width expression uses now. The member order matters, because the backend holds a reference to the surface and the context refers to the backend. Declaring the surface first, then the backend, then the context gives the right order of construction and destruction.

Two rows give the indicator sheet 800 by 160 pixels and twenty cells, enough for fifteen kinds. The slot is the size of the set after the insertion, minus one, so the first kind found takes slot 0 at x 0, y 0. The eleventh takes slot 10 and starts the second row at x 0, y 80, and the fifteenth takes slot 14 at x 320, y 80. The base sheet uses the same arithmetic as before, so slot 23 still lands at x 240, y 160.

Take a form that is the first to carry some indicator kind. Under the present lines its kind goes into `indicators`, the renderer is not called for it, and the width compared with 0 is the constant 1. Under the new lines the insertion reports a new kind, the symbol is drawn into the next free cell of the indicator sheet, and the width that the renderer returns must be above 0. A second form with the same kind inserts nothing new, so it is not drawn and still gets the constant 1 further down. That constant stays, and its comment now says that these symbols are not drawn here, because some of them do appear on the other sheet.

Damaged data could hold more than twenty kinds, since the kind is a whole byte. Kinds beyond the last cell are not drawn, and the existing check for exactly fifteen kinds then fails and names the real problem. If a base symbol carries an indicator element itself, it may serve as the specimen for that kind and appear on both sheets. That is harmless, because the sheet is about the indicator and not about the word.

The new check is modest. `BlissRenderer` takes the width it reports from measuring the symbol, so a positive width shows that the symbol can be drawn, not that the indicator mark looks right. Judging the mark is the purpose of the picture. I do not compare pixels against a stored image, because that would tie the test to every small change in stroke drawing. The cells carry no captions either; they simply follow the order in which the kinds turn up.

Saving needs the same care as today. `QImage` reads the pixel buffer without copying it, so the surface has to outlive the image. Inside `Save` the image is a local object and the surface is a member, which guarantees that. The path parameter is a `QString`, so the literals convert just as they do in the present `image.save` call. Both files go into the directory that the test already creates, and each save is checked, so a picture that cannot be written fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <filesystem>
 #include <set>
@@ -15,6 +16,38 @@
 
 using namespace bliss;
 
+namespace {
+
+// A sheet of symbols in square cells, ten to a row, kept as an artefact to look at.
+class ContactSheet {
+public:
+    explicit ContactSheet(int rows) : surface_(kCell * kColumns, kCell * rows), backend_(surface_), dc_(backend_) {}
+
+    int Cells() const { return surface_.height() / kCell * kColumns; }
+    // Cells fill row by row: slot 23 lands at x 240, y 160. Answers the drawn width.
+    int Draw(BlissRenderer& renderer, int number, int slot)
+    {
+        const int x = (slot % kColumns) * kCell, y = (slot / kColumns) * kCell;
+        return renderer.Draw(dc_, number, {x, y, kCell, kCell, 100, true, 1, false});
+    }
+    bool Save(const QString& path) const
+    {
+        // QImage uses the pixel buffer without copying it; the surface outlives the image here.
+        const QImage image(reinterpret_cast<const uchar*>(surface_.pixels().data()), surface_.width(),
+                           surface_.height(), QImage::Format_RGB32);
+        return image.save(path, "PNG");
+    }
+
+private:
+    static constexpr int kCell = 80, kColumns = 10;
+    // In this order: the backend refers to the surface, the context to the backend.
+    vesk::gfx::RasterSurface surface_;
+    vesk::gfx::RasterBackend backend_;
+    vesk::gfx::DeviceContext dc_;
+};
+
+}  // namespace
+
 TEST(BlissSampleData, HoldsEnoughSymbolsWordsAndEveryElementType)
 {
     BlissData data;
@@ -26,13 +59,10 @@
     std::set<int> types, indicators;
     BlissPens pens;
     BlissRenderer renderer(data, pens);
-    // A contact sheet of the base symbols, kept as an artefact to look at.
-    constexpr int kCell = 80, kColumns = 10;
-    // 800 by 800 pixels, ten rows of ten cells, which leaves room for the first hundred base
-    // symbols.
-    vesk::gfx::RasterSurface sheet(kCell * kColumns, kCell * 10);
-    vesk::gfx::RasterBackend backend(sheet);
-    vesk::gfx::DeviceContext dc(backend);
+    // Ten rows leave room for the first hundred base symbols.
+    ContactSheet symbolSheet(10);
+    // One symbol for each of the fifteen indicator kinds, in two rows.
+    ContactSheet indicatorSheet(2);
     // Linear positions run from 1 up to and including LastIndex; NumberOfLinear bridges the jump
     // from the standard to the extended numbers.
     for (int linear = 1; linear <= data.LastIndex(); ++linear) {
@@ -47,8 +77,13 @@
             const std::uint8_t* rec = data.Element(index);
             ASSERT_NE(rec, nullptr);
             types.insert(rec[12]);
-            if (rec[12] == 11)
-                indicators.insert(rec[13]);
+            // The first symbol found with an indicator kind stands for that kind on its sheet.
+            if (rec[12] == 11 && indicators.insert(rec[13]).second) {
+                const int cell = static_cast<int>(indicators.size()) - 1;
+                if (cell < indicatorSheet.Cells()) {
+                    EXPECT_GT(indicatorSheet.Draw(renderer, number, cell), 0) << word;
+                }
+            }
             // Looks one level into a sub-symbol, whose chain starts at the index in byte 13.
             // Deeper ones are covered when their own symbol has its turn.
             if (rec[12] == 0)
@@ -56,14 +91,11 @@
                     types.insert(data.Element(sub)[12]);
             index = ReadInt16(rec + 1);
         }
-        // Taken before bases is raised, so the first base symbol gets slot 0. Slot 23 lands at x
-        // 240, y 160.
+        // Taken before bases is raised, so the first base symbol gets slot 0.
         const int slot = bases;
-        const int x = (slot % kColumns) * kCell, y = (slot / kColumns) * kCell;
-        // Indicator forms and bases past the hundredth are not drawn; their width of 1 simply
+        // Indicator forms and bases past the hundredth are not drawn here; their width of 1 simply
         // passes the check below.
-        const int width = base && slot < 100 ? renderer.Draw(dc, number, {x, y, kCell, kCell, 100, true, 1, false})
-                                             : 1;
+        const int width = base && slot < symbolSheet.Cells() ? symbolSheet.Draw(renderer, number, slot) : 1;
         EXPECT_GT(width, 0) << word;
         if (base)
             ++bases;
@@ -78,9 +110,6 @@
         EXPECT_TRUE(types.count(t)) << "element type " << t;
     EXPECT_EQ(indicators.size(), 15u);
     std::filesystem::create_directories(VESK_ARTEFACT_DIR);
-    // QImage uses the pixel buffer without copying it, so the sheet has to stay alive until the
-    // image is saved.
-    QImage image(reinterpret_cast<const uchar*>(sheet.pixels().data()), sheet.width(), sheet.height(),
-                 QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(VESK_ARTEFACT_DIR "/bliss-sample-symbols.png", "PNG"));
+    EXPECT_TRUE(symbolSheet.Save(VESK_ARTEFACT_DIR "/bliss-sample-symbols.png"));
+    EXPECT_TRUE(indicatorSheet.Save(VESK_ARTEFACT_DIR "/bliss-sample-indicators.png"));
 }
